When the checkpoint object at the current index has been destroyed, LevelManager spawns nobody. A level whose first checkpoint is gone starts without a spawned player, and KillPlayer kills the character and then leaves it dead, so the level cannot continue. Spawning at level start and respawning after death should use a surviving checkpoint instead: the closest one before the current index, or the closest one after it if no earlier one survives. The current index and the result of currentCheckPointBase must stay as they are, and an index outside the list should still spawn nobody.

The checkpoints are held in `_checkpoints` as `Ref<CheckPointBase>`, and a `Ref` is a weak handle that reads as empty once its object has been destroyed. Nothing removes such an entry from the list in the code concerned here, so a destroyed checkpoint stays behind as an empty slot. `currentCheckPointBase` checks that the index is in range and then returns whatever `get()` gives, which is null for that slot. A null result therefore means two different things: there is no current checkpoint at all, or there was one and its object is gone.

`Start` and `KillPlayerCo` both treat the two cases alike, because they spawn only inside `if (auto* cp = currentCheckPointBase())`. For an empty list that is right, and the comment in `Start` says so. In `KillPlayerCo` it is harmful when the current checkpoint has been destroyed. The routine calls `Kill`, waits one second, skips the spawn and still resets `_started`. The player stays dead while other checkpoints in the same list could take the character.

Take three checkpoints A, B and C with the current index at 1, and let B be destroyed. Today `currentCheckPointBase` returns null after the wait and `SpawnPlayer` is not called. With the fallback, the search starts at index 0, finds A and spawns the player there. Now take index 0 with A destroyed, as can happen before `Start` runs. Today nobody is spawned. With the fallback there is no earlier slot, so the search goes forward and picks B at index 1.

I search backwards first because the index marks how far the player has come. An earlier checkpoint repeats some ground, whereas a later one skips part of the level. Skipping is still better than a level that cannot continue, so the later checkpoints are the second choice. Within each direction the closest slot wins, which keeps the jump in progress as small as the surviving checkpoints allow.

The obvious alternative is to put the fallback into `currentCheckPointBase` itself. I decide against it because that function has other callers: QAVLevelManager casts its result to its own checkpoint type and also tests it for null. They would suddenly receive a checkpoint that does not match `currentCheckPointIndex`. A file-local helper, `checkPointToSpawnAt`, keeps that answer unchanged and changes only the two places in this file that put the player somewhere. It needs only the public accessors of `LevelManager`, so the class declaration stays as it is.

I also do not move `_currentCheckPointIndex` to the fallback, and I do not erase empty slots. Either would shift what an index means for code that compares it with `checkPointIndexOf`, as several stages do. `AddCheckPoints` also inserts relative to the current index, and it should keep counting a destroyed checkpoint's slot like any other. The cost is that each respawn repeats a short walk over the list, which is negligible once per death. The benefit is that each respawn looks at what survives at that moment.

Some boundaries stay as they are. When the current checkpoint is alive, the helper returns it at once, so ordinary spawns do not change. An index of -1 or one beyond the end still yields null, because there is no slot to measure distance from. If every checkpoint has been destroyed, both loops run out and nobody is spawned. In `KillPlayerCo` the choice has to come after the wait, as it does now, so that a checkpoint destroyed during that second is also covered.

One consequence concerns the respawn listeners. `SpawnPlayer` resets the listeners registered with the checkpoint it is called on, so a fallback spawn resets those of the surviving checkpoint. The list of the destroyed checkpoint has gone with its object, and I see no sensible way to recover it here. QAVLevelManager also calls `SpawnPlayer` directly on the result of `currentCheckPointBase`. That path does not go through the helper and keeps its present behaviour.

A test should build three checkpoints, set the index to 1, destroy the middle one, let the frame end and call `KillPlayer`. After the one-second wait the player should be alive at the first checkpoint, with the index still 1 and `currentCheckPointBase` still null. A second case destroys the first two, so that the respawn lands at the third. A third case covers `Start` with the first checkpoint already gone. It is also worth pinning that a living current checkpoint is always preferred and that an index of -1 spawns nobody.

@@ -1,7 +1,9 @@
 /*
  * Creates the player, places it at checkpoints and respawns it after death. Awake must precede
  * Start, because Start spawns the character that Awake created. The checkpoint list and the
- * current index are shared by spawning, respawning and insertion.
+ * current index are shared by spawning, respawning and insertion. A destroyed checkpoint keeps its
+ * slot in the list; while it is the current one, the player is spawned at a surviving checkpoint
+ * instead.
  */
 #include "gameplay/LevelManager.hpp"
 
@@ -16,6 +18,27 @@
 #include "platform/kit/GameManagerBase.hpp"
 
 REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// The current checkpoint, or a stand-in when its object has been destroyed: the closest surviving
+// one before it, else the closest surviving one after it. Earlier ones come first, because a later
+// one would skip a part of the level. With 0 and 2 alive and 1 current but destroyed, this is 0.
+// Null when the index is outside the list or no checkpoint survives.
+CheckPointBase* checkPointToSpawnAt(const LevelManager& manager) {
+    if (auto* current = manager.currentCheckPointBase()) return current;
+    const auto& checkpoints = manager.checkpoints();
+    const int count = int(checkpoints.size());
+    const int index = manager.currentCheckPointIndex();
+    if (index < 0 || index >= count) return nullptr;
+    for (int i = index - 1; i >= 0; --i)
+        if (auto* cp = checkpoints[i].get()) return cp;
+    for (int i = index + 1; i < count; ++i)
+        if (auto* cp = checkpoints[i].get()) return cp;
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Fields(Archive& a) {
     a("PlayerTemplate", PlayerTemplate)("DebugSpawn", DebugSpawn)("IntroFadeDuration", IntroFadeDuration)(
@@ -33,14 +56,16 @@
 
 void LevelManager::Start() {
     _savedPoints = GameManagerBase::Instance()->Points;
-    // With no checkpoints the index is -1, currentCheckPointBase returns null and nobody is
-    // spawned.
+    // With no checkpoints the index is -1, checkPointToSpawnAt returns null and nobody is
+    // spawned. If the first checkpoint is already destroyed, the next surviving one is used.
     _currentCheckPointIndex = _checkpoints.empty() ? -1 : 0;
     _started = Clock::now();
     _cameraController = FindObjectOfType<FollowCamera>();
-    if (auto* cp = currentCheckPointBase()) cp->SpawnPlayer(_player.get());
+    if (auto* cp = checkPointToSpawnAt(*this)) cp->SpawnPlayer(_player.get());
 }
 
+// Strictly the checkpoint at the current index: null once that one is destroyed, even while
+// checkPointToSpawnAt still finds another.
 CheckPointBase* LevelManager::currentCheckPointBase() const {
     if (_currentCheckPointIndex < 0 || _currentCheckPointIndex >= int(_checkpoints.size())) return nullptr;
     return _checkpoints[_currentCheckPointIndex].get();
@@ -67,8 +92,9 @@
     if (_player) _player->Kill();
     co_await WaitForSeconds{1};
     // The same character object is spawned again, at whichever checkpoint is current after the
-    // wait.
-    if (auto* cp = currentCheckPointBase()) cp->SpawnPlayer(_player.get());
+    // wait. Choosing only now also covers a checkpoint destroyed during the wait. The index is
+    // left alone, so a stand-in does not change the progress made.
+    if (auto* cp = checkPointToSpawnAt(*this)) cp->SpawnPlayer(_player.get());
     _started = Clock::now();
 }
 
@@ -76,7 +102,8 @@
     if (!chek) return;
     // Index -1 inserts at the front, and index 0 of three checkpoints inserts at slot 1. The
     // current index stays valid because nothing before it moves; the clamp covers an index set
-    // beyond the end.
+    // beyond the end. The slot of a destroyed checkpoint counts like any other, which keeps the
+    // order that checkPointToSpawnAt searches.
     int at = std::clamp(_currentCheckPointIndex + 1, 0, int(_checkpoints.size()));
     _checkpoints.insert(_checkpoints.begin() + at, Ref<CheckPointBase>(chek));
 }
